Opening the voices menu and choosing the setting that is already in force still sends the core a parameter change, although nothing has changed. Such a choice should leave the parameter alone, so that a look at the list does not count as an edit. Choosing a different setting must work as before.

In PressAt, once a choice passes the check for the top menu and the range 0 to 31, it goes straight to ApplyUserValue through p->ValueToNormalized. Nothing asks whether the parameter already has that value. Picking the current entry is a natural way to close a list, yet it is treated like a real edit. ApplyUserValue stores the value and pushes it to the core. The host is probably told about a parameter gesture, and the voice layout is probably set again, though I would still have to confirm both in the core.

The comparison needs a value read after the menu closes. The menu is modal and may stay open for a long time, while host automation or a MIDI controller can move the parameter. The snapshot p predates the menu, so comparing with it could discard a real choice. I therefore take a second snapshot with SnapshotParameter, which reads under the instance mutex, and keep p for the conversion as it is now. Putting the test inside ApplyUserValue would affect more than this menu, so it belongs here.

With the parameter at 7.0, choosing setting 7 calls ApplyUserValue today; with the check it returns without a push. If the parameter is at 7.0 when the menu opens, moves to 12.0 meanwhile and the user picks 7, the fresh value 12.0 differs from 7, so 7 is still applied. Comparing with p would have lost that choice.

The comparison is exact on purpose. State reads clamp a value without rounding it, so the parameter can hold something like 7.25, and choosing 7 should still bring it to 7.0. The comment at the top of the file says that a choice goes to the core, so it has to mention the exception; the wheel path stays as it is. A test should pin down that choosing the held setting pushes nothing, that another setting is pushed, and that a value changed while the menu is open is the one compared.

@@ -1,8 +1,9 @@
 /*
  * Shows the voice count with digit frames and sets the voices parameter from a menu or the wheel.
  * Paint reads polyphony, unison voices and the unison switch under one lock, then picks one of two
- * digit layouts. The menu lists settings 0 to 31 by their display texts. A choice or a wheel step
- * goes to the core through ApplyUserValue or StepParameterByWheel.
+ * digit layouts. The menu lists settings 0 to 31 by their display texts. A chosen setting goes to
+ * the core through ApplyUserValue, unless the parameter already has exactly that value when the
+ * menu closes. A wheel step goes to the core through StepParameterByWheel.
  */
 #include "editor/instrument/VoicesDisplay.h"
 
@@ -98,8 +99,15 @@
     // Only items of the top menu in 0 to 31 count.
     if (chosen != menu.get() || chosen->chosen < 0 || chosen->chosen >= kSettings)
         return;
+    const int32_t setting = chosen->chosen;
+    // The parameter may have moved while the menu was open, so it is read again here. Choosing the
+    // setting it has now is no edit and is not pushed. The comparison is exact, so that choosing 7
+    // still replaces an unrounded 7.25 by 7.0.
+    const auto now = SnapshotParameter(plugin, parameter);
+    if (now && now->value == setting)
+        return;
     // The setting's number is its plain value, converted to normalized.
-    ApplyUserValue(p->ValueToNormalized(chosen->chosen));
+    ApplyUserValue(p->ValueToNormalized(setting));
 }
 
 void VoicesDisplay::WheelAt(int32_t, int32_t, const MouseModifiers&, int32_t steps) {
